The music tests check which track a range starts with, but not the tracks that follow it. A range that stopped after its opening track, skipped one or ran past its last would still pass. The tests also don't show that a looping range with an intro track leaves the intro out on later passes, or that a start inside the loop applies only once. Please have the tests check the tracks heard, in order, for the clamped ranges, for looping ranges over several passes, and for a looping range started while muted. The existing checks should stay.

The range cases in `RangeClamps` call `drevMusic_Play` and then look at two things: `drevMusic_state.lastTrack` and `platCd_CurrentTrack()`. The first is a stored number, and the second is the track playing at the moment the call returns. Neither says what the disc does afterwards. The comment on the second case promises that the intro track plays before the loop, yet the test stops looking once the intro has begun.

Take that case, first 2, last 4 and start 1. The present checks want `lastTrack` to be 4 and the current track to be 1, and both hold even if the disc falls silent after track 1 or runs on past track 4. What the case should pin down is the whole sequence, 1, 2, 3, 4. For first 5, last 3 and start 9, the sequence is just track 5, because the last track is raised to 5 and the start is lowered to it.

The fixture already has the right tool in `PlayOut`, which steps the headless device until the disc is done. Each pass of its loop asks `platCd_IsPlaying()`, which also moves the disc on to the next track when one has ended, and then advances by twice `kTrackFrames`, long enough to finish a track. So right after the question and before the advance, `platCd_CurrentTrack()` names the track about to be heard. Recording it there and returning the list turns a helper that only passes time into one that reports what was played.

I prefer this to writing advance-and-check steps by hand in each test. Those steps would repeat the loop's logic, and they would easily miss a track too many at the end, whereas a comparison of whole lists catches a missing, repeated or surplus track at once. Tests that call `PlayOut` only to let the range finish can go on ignoring the result, since the loop advances the device exactly as before. The limit of 8 steps stays, and it leaves room for an overrun to show up in ranges of at most four tracks.

In `RangeClamps` I keep both existing expectations and give each case a list of the tracks it should play. The comparison has to come after the current-track check, because by then the disc has to be still on its first track. `PlayOut` works on the disc and the sound device and does not write `drevMusic_state` itself, so the later check that a range beyond the disc clears `bPlaying` keeps its meaning. A trace naming the range makes a failing case easy to find.

The second gap concerns looping. `drevMusic_Play` is meant to play from the start track to the last and then loop from the first track to the last. The difference between start and first only becomes visible on the second pass. With first 2, last 4 and start 1, the first pass should be 1, 2, 3, 4 and the next 2, 3, 4. A keep-alive that wrongly remembered the start track would give 1, 2, 3, 4 again, and a current-track check straight after the play cannot tell the two apart.

So I want a separate test with the loop flag set and the range fixed at 2 to 4, varying only the start. Start 1 covers the intro, start 2 the plain loop, start 3 a start inside the loop, and start 6 one that is clamped to track 4. After the first pass the test expects silence, forces a tick and expects 2, 3, 4, and it does this for two further passes. The third pass matters because a restart must leave the range and its looping intact for the one after it.

The forced tick keeps the game clock out of this test, since the timing of the keep-alive is a different question from which tracks it plays. I also set `drevControl_idleMs` to 2000 so that the player counts as idle. That way the test does not depend on whether a forced check looks at the controls.

The muted case has the same weakness. After the volume returns to 0.5, the test sees that track 2 plays, but not that the remembered range still reaches track 3 or that it still loops. Playing it out should give 2, 3, and a forced tick should then start track 2 again. That restart is also needed for the step that follows: the test next sets the volume to 0 and expects silence, which would prove nothing if the range had already ended by itself.

I leave out a looping range with an intro that is started while muted. Whether the intro should be heard once the volume comes back is a matter of design that these checks do not settle, so the muted test keeps its range of 2 to 3 starting at 2. The only other need is the standard `<vector>` header, which I include directly because the tests now use `std::vector` by name.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -53,11 +54,16 @@
         platCd_SetMusicFolder(nullptr);
         platClock_SetSource(nullptr);
     }
-    // Lets the disc play to the end of its range, track by track.
-    static void PlayOut()
+    // Lets the disc play to the end of its range, track by track; returns the
+    // tracks heard, in order.
+    static std::vector<int> PlayOut()
     {
-        for (int i = 0; i < 8 && platCd_IsPlaying(); i++)
+        std::vector<int> heard;
+        for (int i = 0; i < 8 && platCd_IsPlaying(); i++) {
+            heard.push_back(platCd_CurrentTrack());
             platAudio_HeadlessAdvance(kTrackFrames * 2, nullptr);
+        }
+        return heard;
     }
 };
 
@@ -67,16 +73,19 @@
         uint32_t first, last, start;
         uint32_t wantLast;
         int wantTrack;
+        std::vector<int> wantHeard;
     } cases[] = {
-        {5, 3, 9, 5, 5}, // last below first, start above last
-        {2, 4, 1, 4, 1}, // start below first: the intro track plays before the loop
-        {2, 4, 3, 4, 3},
-        {2, 4, 6, 4, 4},
+        {5, 3, 9, 5, 5, {5}},          // last below first, start above last
+        {2, 4, 1, 4, 1, {1, 2, 3, 4}}, // start below first: the intro track plays before the loop
+        {2, 4, 3, 4, 3, {3, 4}},
+        {2, 4, 6, 4, 4, {4}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " to " << c.last << " from " << c.start);
         ASSERT_EQ(drevMusic_Play(c.first, c.last, c.start, 0), 1);
         EXPECT_EQ(drevMusic_state.lastTrack, c.wantLast);
         EXPECT_EQ(platCd_CurrentTrack(), c.wantTrack);
+        EXPECT_EQ(PlayOut(), c.wantHeard);
     }
     // A range beyond the disc fails and is not playing.
     EXPECT_EQ(drevMusic_Play(9, 9, 9, 1), 0);
@@ -114,6 +123,33 @@
     EXPECT_EQ(stdCdAudio_IsPlaying(), 0);
 }
 
+// The start track counts for the first pass alone: every later pass runs from
+// the first track of the loop to its last.
+TEST_F(MusicTest, LaterPassesOfALoopBeginAtItsFirstTrack)
+{
+    const struct {
+        uint32_t start;
+        std::vector<int> wantFirstPass;
+    } cases[] = {
+        {1, {1, 2, 3, 4}}, // an intro track below the loop
+        {2, {2, 3, 4}},
+        {3, {3, 4}}, // inside the loop
+        {6, {4}},    // above the last track
+    };
+    drevControl_idleMs = 2000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start);
+        ASSERT_EQ(drevMusic_Play(2, 4, c.start, 1), 1);
+        EXPECT_EQ(PlayOut(), c.wantFirstPass);
+        for (int pass = 2; pass <= 3; pass++) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            EXPECT_EQ(stdCdAudio_IsPlaying(), 0);
+            drevMusic_Tick(1);
+            EXPECT_EQ(PlayOut(), (std::vector<int>{2, 3, 4}));
+        }
+    }
+}
+
 TEST_F(MusicTest, MutedPlayRemembersItsRange)
 {
     drevMusic_SetUserVolume(0.0f);
@@ -121,6 +157,12 @@
     EXPECT_EQ(stdCdAudio_IsPlaying(), 0);
     EXPECT_EQ(drevMusic_state.bPlaying, 1);
     drevMusic_SetUserVolume(0.5f);
+    EXPECT_EQ(stdCdAudio_IsPlaying(), 1);
+    EXPECT_EQ(platCd_CurrentTrack(), 2);
+    // The range is remembered up to its last track, and it still loops.
+    EXPECT_EQ(PlayOut(), (std::vector<int>{2, 3}));
+    drevControl_idleMs = 2000;
+    drevMusic_Tick(1);
     EXPECT_EQ(stdCdAudio_IsPlaying(), 1);
     EXPECT_EQ(platCd_CurrentTrack(), 2);
     // A range played once stays silent when the volume comes back.
